Tests that run against the private keyring spend avoidable time waiting for their daemons. When a daemon is stopped, its exit is noticed only at fixed 20 ms steps, so one that ends almost at once still costs a full step. The wait for the keyring to answer uses the same steps, and then asks the service a second time after it has already answered. Please cut this idle time when a daemon reacts quickly. A slow or hung daemon must get at least as much patience as today, and the failure text must stay the same.

The cost here is sleep, not computation. `Child::Stop` sends SIGTERM and at once calls `waitpid` with `WNOHANG`. A process that has only just been signalled has rarely finished by then, so this first check nearly always misses. The loop then sleeps for 20 ms before it looks again. A daemon that needs three milliseconds to shut down is therefore reaped after twenty.

This adds up because both daemons, the bus and the keyring, are `Child` processes. A test that starts its own keyring goes through `Child::Stop` twice, so it pays about 40 ms at teardown even when both processes react quickly. The keychain tests start a keyring on a folder of their own and stop it again, so this is probably repeated across many tests, though I still have to check how often the fixture is set up.

Startup has the same pattern with one extra expense. The `for` loop in `TestKeyring::Start` ends either because `SecretServiceAnswers` returned true or because the 500 tries ran out, and nothing records which of the two happened. The code after the loop therefore calls `SecretServiceAnswers` again to find out. In the normal case that repeats a question that was answered a moment earlier, and each such question is probably a full D-Bus round trip, possibly with a new connection.

Both loops do the same job, so I want one helper, `WaitUntil`, that takes a limit and a condition and returns whether the condition came true. The boolean result removes the need for the second probe. Inside, the pauses start at 1 ms and grow by half each time, up to 20 ms. Short pauses at the beginning catch the quick cases, and the cap means that a slow daemon is never polled more coarsely than today.

A fixed 1 ms pause would be simpler, but a silent service would then be probed up to 10,000 times over 10 s of pauses, which is wasteful if each probe talks to the bus. Blocking until the child exits would avoid polling in `Child::Stop`, but a plain blocking `waitpid` has no time limit, and the SIGKILL fallback needs one. A Linux process descriptor could provide that limit, but it needs a recent kernel and a fallback, and it would do nothing for the startup wait. Growing pauses serve both places with standard library calls.

Take a child that exits 3 ms after SIGTERM, and ignore the time that the checks take. Today the checks fall at 0 and 20 ms, so `Child::Stop` returns after 20 ms. With the new pauses of 1, 1.5 and 2.25 ms, the checks fall at 0, 1, 2.5 and 4.75 ms, so it returns after 4.75 ms. For two such daemons the wait drops from 40 ms to 9.5 ms.

For startup, take a service that begins to answer at 25 ms. Today the probes at 0 and 20 ms fail, the one at 40 ms succeeds, and another probe follows. With the growing pauses the probe at about 32 ms succeeds and is the last one. The gain shrinks for slower starts: after about 49 ms the pauses are 20 ms again. A particular start time can then even be noticed a few milliseconds later than today, because the checks fall at different moments, but the delay after readiness stays within one 20 ms pause plus the time of a probe. The repeated probe is saved in every successful start.

The limits need care. The present loops count tries, so 250 and 500 sleeps of 20 ms make 5 s and 10 s of pauses, and the time spent inside the calls comes on top. A wall-clock deadline would include that time and make the wait shorter on a loaded machine. `WaitUntil` therefore adds up only the pauses it asked for and gives up once their sum reaches the limit. The last pause may carry the sum past the limit by less than 20 ms, which errs on the patient side.

The condition is also tested once more after the last pause, before `WaitUntil` returns false. For the keyring this matches the present check after the loop. For a child it means that a process which ends during the final pause is reaped without a needless SIGKILL. A child that is still running gets SIGKILL and a blocking `waitpid`, as before, and `pid_` becomes -1 on both paths, so a repeated `Stop` remains harmless. The message "the test keyring did not answer" is unchanged.

I would not add a test that measures these durations, because such a check would fail at random on a busy machine. The existing keychain tests already start, use and stop the keyring through these paths, so they cover the behaviour. What they should keep pinning down is that an empty string from `Start` means a keyring that answers. `std::min` needs `<algorithm>`, and the comments that describe the fixed 20 ms tries have to change along with the loops.

@@ -4,6 +4,7 @@
  * output goes into the keyring's environment, and then polls until the service answers. Both
  * daemons are Child processes, which fork, exec and later reap them. RawClient opens its own
  * connection to the same address and turns D-Bus errors into gtest failures.
+ * Each test that starts a daemon pays for the waits on it, so WaitUntil begins with short pauses.
  */
 #include "tests/support/vault/secret_service.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -24,6 +26,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls done until it returns true, with a pause after each failed try; false when the pauses add
+// up to limit and one last try fails too. The pauses start short, so that a quick daemon costs
+// little, and grow by half up to 20 ms, so that a slow one is not asked too often. Only the pauses
+// count towards limit, not the time spent in done, so a loaded machine does not get fewer tries.
+template <class Done>
+bool WaitUntil(std::chrono::microseconds limit, Done done) {
+  constexpr std::chrono::microseconds kLongestPause = 20ms;
+  std::chrono::microseconds pause = 1ms;
+  std::chrono::microseconds waited{0};
+  while (!done()) {
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause + pause / 2, kLongestPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Looks in fixed folders and not in PATH; the first executable match wins. The full path matters
 // because Child::Start uses execve, which does no search.
@@ -103,17 +127,13 @@
   // process the user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Allows about 5 s (250 waits of 20 ms) for a clean exit before SIGKILL; either way waitpid
-  // reaps the child, so no zombie is left.
-  for (int i = 0; i < 250; i++) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // Allows about 5 s for a clean exit before SIGKILL; either way waitpid reaps the child, so no
+  // zombie is left.
+  bool exited = WaitUntil(5s, [this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; });
+  if (!exited) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
@@ -279,11 +299,10 @@
                       std::string("test-password"), false)) {
     return "gnome-keyring-daemon did not start";
   }
-  // Up to 500 tries 20 ms apart, at least 10 s in all for a service that stays silent; the check
-  // after the loop tells an answer from running out of tries.
-  for (int i = 0; i < 500 && !skeldrin::vault::SecretServiceAnswers(bus.address); i++)
-    std::this_thread::sleep_for(20ms);
-  if (!skeldrin::vault::SecretServiceAnswers(bus.address)) return "the test keyring did not answer";
+  // At least 10 s in all for a service that stays silent. The first answer ends the wait and is
+  // not asked for again.
+  if (!WaitUntil(10s, [this] { return skeldrin::vault::SecretServiceAnswers(bus.address); }))
+    return "the test keyring did not answer";
   return {};
 }
 
